The tests shared by the shape family exercise one narrow look: each shape has a solid background and line style 2. Hollow interiors, the marker styles, the remaining line styles, square corners and plain or open polylines go through neither the clone checks nor the SVG check.

The clone test also looks one way only. It moves the copy and deletes the copy, but never changes or destroys the source first, and it never rescales or rotates.

Please cover those forms, and show that clones stay independent in both directions under moving, mirrored rescaling and rotation.

EveryShape finishes by giving every shape it returns m_bSolidBK = true, m_nLineStyle = 2 and m_nLineWidth = 2. The clone test and the SVG test both iterate over that list, so whatever they prove holds for solid shapes drawn with the long dash. The writers have other branches. WriteSVG_Property writes fill "none" for a hollow shape, no dash array for style 0, and a different dash pattern for each of styles 1 to 4. Except for the dash pattern of style 2, none of that output currently reaches the XML parser in this test.

The point marker is the clearest gap. EPtStyle has nine codes, from PS_SQUARE at 0 to PS_STAR at 8, and the default constructor of CPtDisp picks style 1. According to the class description the DXF writer uses lines, a circle or a closed polyline depending on the code, and the SVG writer probably branches in a similar way. Checking one style says little about the other eight.

The second weakness is in the clone test itself. It offsets the copy by (1000, 1000), checks that the outputs of the source are unchanged, deletes the copy and checks the source again. That shows the source survives what happens to its clone. It does not show that the clone survives what happens to its source, which matters just as much to code that keeps a copy and then edits or removes the shape it came from.

Offset is also a weak probe for shared data. Take a closed polyline whose first bulge is 0.3. An offset moves vertices but has no reason to change a bulge, so a copy that shared its bulge list with the source would still pass a check based on moving alone. A single mirror does negate bulges: in shared storage 0.3 would become -0.3, and the DXF text of the other shape would show it in group 42. So I want a rescale with one negative factor, and a rotation as well, because arcs, fans and ellipses keep angles that an offset leaves alone.

I leave EveryShape as it is and build the other forms in a separate function, OtherForms. Changing the settings inside EveryShape would swap one narrow look for another and lose the solid, dashed case that is covered today. A small function, EveryForm, then joins the two lists, so the existing tests only need to iterate over EveryForm to keep what they had and gain the rest.

OtherForms holds eighteen shapes: nine markers, a line without arrowheads, a rectangle with radius 0, a hollow circle, ellipse and fan, a plain polyline both open and closed, a region without bulges, and a spline without arrowheads. The line style is the index modulo 5, so the list runs through styles 0 to 4 several times without needing a full product of forms and styles. I leave the arc out because it is an open curve that is never filled, and it already appears in the first list.

One detail of CPolyDisp decides how the open polyline is set up. Its WriteSVG clears the solid flag of an open polyline, so a solid one could produce different text the second time its outputs are collected, even though nothing is wrong with its clone. All shapes in OtherForms are hollow, so the flag is already false and the repeated comparisons stay meaningful. I record this in a comment, because otherwise someone may later turn the fill on there.

For the edits I use a short table of named operations, each a std::function taking a CShape&; the header for that is already included. Each operation runs on a fresh list. The first half edits a clone and compares the source with the text taken beforehand. The second half makes another clone, edits the source and compares that clone. A failure carries the name of the operation and the type of the shape, which is enough to find the faulty copy.

An independence check is empty if the edit does nothing, so I also require the edited shape's outputs to differ from the earlier text. This holds for the three operations chosen. A marker at (5, 5) goes to (1005, 1005) under the offset, and to (-10, 15) under a rescale by (-2, 3) about the origin. An arc centred on the origin keeps its centre under that rescale, but its radius is multiplied by (2 + 3) / 2, so 10 becomes 25. The rotation is by 1 radian about (100, 100), which is far from all the shapes, so even a circle, which looks the same when turned about itself, changes position.

Lifetime needs its own check in the other direction. At the end of the loop body in ClonesAreIndependent I take a second clone, reset the unique_ptr that owns the source, and compare the clone's outputs and its info text with what they were. If the label or a vertex list were shared, this is where the clone would read freed memory. The loop variable is a reference to the owning pointer, so resetting it is safe, and the vector simply holds a null entry until it goes out of scope. Nothing may dereference s after that point, so these checks come last.

The SVG test needs only the wider list. Its elements still go into one document with one root, and xmllint parses the file once. Under the present loop a malformed star marker or a broken attribute on a hollow ellipse would never appear in the file. With the wider list it makes the xmllint command return a non-zero status. Where the tool is not installed, the test is skipped exactly as before.

All the existing expectations stay, and each now applies to more shapes. I do not compare the outputs with fixed text, because exact number formatting belongs to tests of the individual shapes. What this file should pin down is what the family has in common: a clone writes the same text as its source, an edit reaches only the shape it is made on, either one may be destroyed first, and the elements parse in these forms too.

@@ -1,5 +1,6 @@
 // What every shape of the family shares: independent clones, and SVG
-// elements that an XML parser accepts.
+// elements that an XML parser accepts. Both are checked on a solid, dashed form
+// of every shape and on the hollow and plainer forms of OtherForms.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,49 @@
     return v;
 }
 
+// Forms that EveryShape leaves out: hollow interiors, every marker style, no arrowheads, square
+// corners, and polylines and regions without arcs. An arc is never filled, so it has no entry here.
+std::vector<std::unique_ptr<CShape>> OtherForms()
+{
+    const SColor c(10, 20, 30);
+    std::vector<std::unique_ptr<CShape>> v;
+    for (int style = PS_SQUARE; style <= PS_STAR; ++style) {
+        auto pt = std::make_unique<CPtDisp>();
+        pt->SetStyle(style);
+        pt->m_pt = CPt2D<double>(5, 5);
+        v.push_back(std::move(pt));
+    }
+    auto line = std::make_unique<CLineDisp>();
+    line->m_line = CLine2D<double>(0, 0, 100, 50);
+    v.push_back(std::move(line));
+    v.push_back(std::make_unique<CRectDisp>(CRect<double>(0, 0, 20, 10), c, false, 0));
+    v.push_back(std::make_unique<CCircleDisp>(CCircle<double>(5, 5, 4), c, false));
+    v.push_back(std::make_unique<CEllipseDisp>(CEllipse<double>(5, 5, 8, 4, 0.5), c, false));
+    v.push_back(std::make_unique<CFanDisp>(CFan<double>(0, 0, 10, 0, 2), c, false));
+    for (const bool closed : {false, true})
+        v.push_back(std::make_unique<CPolyDisp>(std::vector<CPt2D<double>>{{0, 0}, {10, 0}, {10, 10}},
+                                                closed, c, false));
+    const int counts[2] = {3, 3};
+    v.push_back(std::make_unique<CRingDisp>(
+        std::vector<CPt2D<double>>{{0, 0}, {9, 0}, {0, 9}, {1, 1}, {3, 1}, {1, 3}}, counts, 2, c, false));
+    v.push_back(std::make_unique<CNCSplDisp>(std::vector<CPt2D<double>>{{0, 0}, {50, 20}, {100, 0}}, c, false,
+                                             false, false, 10));
+    // Hollow also because WriteSVG clears the solid flag of an open polyline, which could change
+    // the outputs between two calls. The line styles 0 to 4 take turns.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i]->m_bSolidBK = false;
+        v[i]->m_nLineStyle = static_cast<int>(i % 5);
+    }
+    return v;
+}
+
+std::vector<std::unique_ptr<CShape>> EveryForm()
+{
+    auto v = EveryShape();
+    for (auto& s : OtherForms()) v.push_back(std::move(s));
+    return v;
+}
+
 // DXF, EPS and SVG are joined into one string, so one comparison catches a change in any of the
 // three.
 std::string AllOutputs(CShape& s) { return DXF(s, 100, 3) + EPS(s) + SVG(s); }
@@ -75,7 +119,7 @@
 
 TEST_F(AllShapes, ClonesAreIndependent)
 {
-    for (auto& s : EveryShape()) {
+    for (auto& s : EveryForm()) {
         // Taken before SetInfo, so the comparison below also checks that the info label adds
         // nothing to these outputs.
         const std::string before = AllOutputs(*s);
@@ -92,6 +136,41 @@
         delete copy;
         EXPECT_EQ(AllOutputs(*s), before); // the source survives its clone
         EXPECT_EQ(s->GetInfo(), "info");
+        // And the other way round; s is null from the reset on.
+        const std::unique_ptr<CShape> survivor(s->Clone());
+        s.reset();
+        EXPECT_EQ(AllOutputs(*survivor), before) << typeid(*survivor).name();
+        EXPECT_EQ(survivor->GetInfo(), "info");
+    }
+}
+
+TEST_F(AllShapes, EditsReachOnlyTheirOwnShape)
+{
+    struct SEdit {
+        const char* name;
+        std::function<void(CShape&)> apply;
+    };
+    // Each one changes the outputs of every form. The rescale mirrors in x, which also negates
+    // bulges; an offset would leave them alone.
+    const std::vector<SEdit> edits = {
+        {"Offset", [](CShape& s) { s.Offset(CPt2D<double>(1000, 1000)); }},
+        {"Rescale", [](CShape& s) { s.Rescale(-2, 3, CPt2D<double>(0, 0)); }},
+        {"Rotate", [](CShape& s) { s.Rotate(1, CPt2D<double>(100, 100)); }},
+    };
+    for (const SEdit& edit : edits) {
+        for (auto& s : EveryForm()) {
+            SCOPED_TRACE(std::string(edit.name) + " on " + typeid(*s).name());
+            const std::string before = AllOutputs(*s);
+            const std::unique_ptr<CShape> edited(s->Clone());
+            edit.apply(*edited);
+            EXPECT_NE(AllOutputs(*edited), before);
+            EXPECT_EQ(AllOutputs(*s), before);
+            // Now the source changes and a clone taken before must not.
+            const std::unique_ptr<CShape> kept(s->Clone());
+            edit.apply(*s);
+            EXPECT_NE(AllOutputs(*s), before);
+            EXPECT_EQ(AllOutputs(*kept), before);
+        }
     }
 }
 
@@ -110,7 +189,7 @@
     {
         std::ofstream out(path);
         out << "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
-        for (auto& s : EveryShape()) s->WriteSVG(out);
+        for (auto& s : EveryForm()) s->WriteSVG(out);
         out << "</svg>\n";
     }
     const std::string cmd = std::string("xmllint --noout ") + path;
